When the database connection is lost while a notice job is running, the job still works through the remaining rows and kinds, trying inserts that cannot succeed and delaying the reconnect. A run should end soon after the loss is noticed, and no run should start while the database counts as lost. The unsent notices should be left to a later run.

`InsertNotice` does not tell its caller whether its insert succeeds, because a record whose insert failed is selected again by a later run. That is right for a single failed insert, but not when slot B's connection is gone. The selection is open on slot A, so if only slot B is lost, rows keep arriving and each one that is not skipped or refused gets a text and a doomed insert. The following kinds then do the same. These jobs run on the main-loop thread, and that loop is also what reconnects the pool, so the useless work holds up the recovery.

The pool already records the condition: a statement that fails because its connection is gone sets the mark that `DbConnectionLost()` reads, and only a successful `ConnectPool` clears it. I use that mark instead of making `InsertNotice` return its result. An ordinary insert failure must still let the run go on, and a plain success flag would not separate the two cases. The mark covers every pool connection, so a loss seen by another thread also ends the run. I accept that, because the main loop then disconnects the whole pool anyway.

I check the mark at three points. The first is at the start of `RunNoticeScanner`, before the run timer, so a skipped run does not overwrite the duration of the last real one. The second is right after each insert, where I use `break` instead of `return`, so a job with `kAfterEachKind` still logs the selection it was working on. The third is after that log line and ends the run before the next kind. It also covers a kind whose fetch failed or whose rows were all skipped. The slots go back through `SlotHold` on these exits as on any other.

Suppose a kind selects 500 rows and slot B's connection dies on the third insert. The present loop tries 497 more rows and then moves on to the next kind. With the checks, it stops after the third row, logs the selection if the job asks for that, and returns. The other records are selected again later, provided they are still inside the window. A test can call `NoteDbConnectionLost` and confirm that a new run inserts nothing. A second test should make one insert fail without a lost connection and confirm that the next row is still inserted.

@@ -263,8 +263,9 @@
 
 // Inserts one notice on slot B, its values bound to the prepared insert. The insert keeps the
 // limit of the statement buffer: a notice whose insert would not fit it as a text is refused.
-// Whether the insert succeeds is not examined: a record whose insert failed is selected again
-// by a later run while it is inside the window.
+// Whether the insert succeeds is not examined here: a record whose insert failed is selected
+// again by a later run while it is inside the window. The caller ends the run when the
+// database counts as lost.
 void InsertNotice(DbSlot& b, const NoticeJob& job, const NoticeRow& row, const char* text,
                   int segments) {
   char recipient[2 * sizeof row.recipient];
@@ -311,6 +312,8 @@
 
 void RunNoticeScanner(const NoticeJob& job, bool wechat) {
   if (job.wechat_only && !wechat) return;
+  // While the database counts as lost no run starts: the pool has to be connected again first.
+  if (DbConnectionLost()) return;
   MetricNoticeRunTimer run_timer(job.notice_type);
 
   // 1. Two slots, or nothing.
@@ -384,8 +387,12 @@
           continue;
         }
         InsertNotice(b, job, *row, text, segments);
+        // With the database lost the rows left are not tried: a later run selects them again.
+        if (DbConnectionLost()) break;
       }
     }
     if (job.log == SelectionLog::kAfterEachKind) ServiceLog(a.stmt);
-  }
-}
+    // The kinds left wait for a later run too, once the pool is connected again.
+    if (DbConnectionLost()) return;
+  }
+}
